A skin load should reach the open forms as one change, but code that runs during a load can break it up. If an OnLoadData or message handler sets an announced option, its message goes out before the load ends. If the handler starts another load, that inner load announces the end while the outer one is still running. Please send one begin and one end per outermost load, and announce options still changed at that point after the end. A begin handler that throws should end the change like any failed load: skin cleared, end announced, error passed on.

LoadSkin presents a load as a bracketed sequence. It sets FEmpty and FChanging, broadcasts WM_SKINCHANGEBEGIN, clears, reads, calls OnLoadData, broadcasts WM_SKINLOADED, resets FChanging and broadcasts WM_SKINCHANGEEND. The comment in the catch block says why the bracket matters: a frame waits for the end of the change before it paints again. So the value of FChanging and the position of the end message are what the forms rely on.

Two kinds of calls from inside the bracket break it. The three option setters look only at FLayoutLoading, so a call from OnLoadData broadcasts at once, in the middle of the load. A nested LoadSkin does not notice that FChanging is already true. It sends its own begin, and when it finishes it resets FChanging and sends its own end, although the outer load still has work to do.

Take a manager whose ShowLayeredBorders is true and an OnLoadData handler that calls SetShowLayeredBorders(false). Today the forms receive WM_SKINCHANGEBEGIN, WM_LAYEREDBORDERSCHANGED, WM_SKINLOADED, WM_SKINCHANGEEND. A form that rebuilds its borders on the second message does so before it has heard that the new skin is loaded. With the new code the order is WM_SKINCHANGEBEGIN, WM_SKINLOADED, WM_SKINCHANGEEND, WM_LAYEREDBORDERSCHANGED, and FChanging is already false when the last one arrives.

Now take an OnLoadData handler that loads a second skin once. Today the messages are begin, begin, loaded, end, loaded, end, and FChanging is false from the first end onwards. With the new code they are begin, loaded, loaded, end, and FChanging stays true until just before that single end. I keep the loaded message of the inner load on purpose. If the inner load starts from a WM_SKINLOADED handler, the forms visited earlier have only heard about the skin that has just been replaced.

The outermost load can be recognised without new state in the class. FChanging is true on entry exactly when a load of this manager is already running, provided that no path leaves it set afterwards. LoadSkin therefore reads it into a local before setting it. A load started from a WM_SKINCHANGEEND handler finds it false, because the flag is reset before that broadcast, and so it correctly counts as a load of its own with a full set of messages.

That proviso does not hold today. The begin broadcast stands before the try block, so a handler that throws there leaves FChanging true. This is already bad for painting, and it would become worse here, because every later load would take itself for a nested one and the setters would stay silent. I move the begin broadcast and ClearSkin inside the try. A throw there then follows the existing failure path: the skin is cleared, the flag is reset, the end is announced and the error propagates.

For the options I considered a list of pending messages, but that would need a member, and it would announce an option that was switched and then switched back. Comparing values is simpler. The outermost load remembers the three options on entry, the setters only store while FChanging is true, and at the end each option that differs is announced once. An option that is back at its old value sends nothing, which is right because the forms never heard of the temporary value. The messages go out in a fixed order, skinnable form first, then layered borders, then blur, whatever the order of the setter calls.

The moment of the comparison matters. Once FChanging is false, the setters broadcast for themselves again. If the comparison ran after the end broadcast, an option set by a WM_SKINCHANGEEND handler would be announced by its setter and then a second time by LoadSkin. So the three results are computed first, then the flag is reset, then the end goes out, and the option messages follow.

FLayoutLoading keeps its role: when it is set at the end of the load, nothing is announced. Because only the state at the end counts, a handler that switches layout loading on or off in the middle of a load gets a different result from today. For example, a value stored while the flag was on is announced if the flag is off by the end. I accept that, since the forms then learn of a value they really do not know, and I word the setter comment so that its "never announced later" applies outside a load.

On failure the same closing step runs from the catch block. A nested load that fails clears the skin and rethrows without sending an end, and the outermost load sends it whether or not the handler swallows the error. One weakness remains: if a WM_SKINCHANGEEND handler itself throws, the option messages after it are not sent. The value is still stored, and the error already propagates from that point today.

Callers that use the manager in the ordinary way see no difference. The existing tests call the setters and LoadSkin, and the reader that throws "compression error" still fails through the same catch block. Setters called outside a load still broadcast immediately. FChanging is a public field, so I still have to check that no other code sets it by hand, because LoadSkin now gives its value on entry a meaning.

Tests should record the message sequence in a target and pin down the two examples above, including FChanging at each message. Further cases are an option switched and restored within one load, a nested load whose reader throws with the error swallowed by the handler, and an option set from a WM_SKINCHANGEEND handler, which must be announced once. A last case lets the target throw on WM_SKINCHANGEBEGIN. It expects FChanging false, FEmpty true, one end message, and a normal load with its own begin and end afterwards.

@@ -2,9 +2,11 @@
  * Implements the portable core of the skin data manager. It turns a decoded package into held
  * pictures and definition records, and reports each stage of a load to a message target. LoadSkin
  * runs ClearSkin, the caller's reader and ReadContent in order, with change-begin and change-end
- * broadcasts around them, and resets FChanging even when the load throws. Every release or
- * replacement of records takes a fresh stamp from one process-wide counter. The option setters
- * store a changed value and broadcast it unless layout loading is set.
+ * broadcasts around them, and resets FChanging even when the load throws. A load started from
+ * inside another one joins its change, so the forms get one begin and one end for both. Every
+ * release or replacement of records takes a fresh stamp from one process-wide counter. The option
+ * setters store a changed value and broadcast it unless layout loading is set; during a load they
+ * only store it, and the outermost load announces the options that differ once it has ended.
  */
 #include "skin/data/portable/SkinDataCore.h"
 
@@ -36,6 +38,14 @@
     return ++last;
 }
 
+// The announced options as they stood when a load began. The setters are silent
+// during the load, so these are the values the forms know until it ends.
+struct TbsAnnouncedOptions {
+    bool SkinnableForm;
+    bool ShowLayeredBorders;
+    bool AeroBlurEnabled;
+};
+
 }  // namespace
 
 TbsSkinDataCore::TbsSkinDataCore(TbsSkinMessageTarget& target) : FTarget(target), FGeneration(NextSkinGeneration()) {}
@@ -58,28 +68,46 @@
 void TbsSkinDataCore::LoadSkin(bool sourceEmpty, const std::function<TbsSkinContent()>& readContent) {
     // An empty source returns before any flag or broadcast, so the skin held now stays loaded.
     if (sourceEmpty) return;
+    // FChanging is already true only when this call comes from inside another load, through a
+    // message handler or OnLoadData. Such a load joins the change under way: it announces
+    // WM_SKINLOADED, and the outermost load alone sends the begin and the end.
+    const bool nested = FChanging;
+    const TbsAnnouncedOptions before{FSkinnableForm, FShowLayeredBorders, FAeroBlurEnabled};
+    const auto endChange = [this, nested, before] {
+        if (nested) return;
+        // Compared while FChanging is still set. Once it is reset the setters broadcast for
+        // themselves, and an option set by a handler of WM_SKINCHANGEEND must not be sent twice.
+        const bool skinnableForm = !FLayoutLoading && FSkinnableForm != before.SkinnableForm;
+        const bool layeredBorders = !FLayoutLoading && FShowLayeredBorders != before.ShowLayeredBorders;
+        const bool aeroBlur = !FLayoutLoading && FAeroBlurEnabled != before.AeroBlurEnabled;
+        FChanging = false;
+        Broadcast(WM_SKINCHANGEEND);
+        if (skinnableForm) Broadcast(WM_SKINNABLEFORMCHANGED);
+        if (layeredBorders) Broadcast(WM_LAYEREDBORDERSCHANGED);
+        if (aeroBlur) Broadcast(WM_AEROBLURCHANGED);
+    };
     // Handlers of WM_SKINCHANGEBEGIN already see FEmpty and FChanging as true.
     FEmpty = true;
     FChanging = true;
-    Broadcast(WM_SKINCHANGEBEGIN);
-    ClearSkin();
     bool loaded = false;
     try {
+        // Inside the try, so that a handler that throws here cannot leave FChanging set: every
+        // later load would then take itself for a nested one.
+        if (!nested) Broadcast(WM_SKINCHANGEBEGIN);
+        ClearSkin();
         ReadContent(readContent());
         FEmpty = false;
         loaded = true;
         if (OnLoadData) OnLoadData();
         Broadcast(WM_SKINLOADED);
     } catch (...) {
-        // Never leave FChanging set: a frame waiting for the end of the
-        // change would stop painting for good.
+        // Never leave FChanging set after the outermost load: a frame waiting
+        // for the end of the change would stop painting for good.
         if (!loaded) ClearSkin();
-        FChanging = false;
-        Broadcast(WM_SKINCHANGEEND);
+        endChange();
         throw;
     }
-    FChanging = false;
-    Broadcast(WM_SKINCHANGEEND);
+    endChange();
 }
 
 void TbsSkinDataCore::LoadCompressedStoredSkin(const TbsStoredSkinPackage& stored) {
@@ -126,23 +154,25 @@
 }
 
 void TbsSkinDataCore::SetSkinnableForm(bool value) {
-    // Setting the value it already holds sends nothing. A change made while layout loading is set
-    // is never announced later, because SetLayoutLoading only stores its flag.
+    // Setting the value it already holds sends nothing. During a load the value is only stored,
+    // and LoadSkin announces it after the end of the change. Outside a load, a change made while
+    // layout loading is set is never announced later, because SetLayoutLoading only stores its
+    // flag. The other two setters follow the same rules.
     if (value == FSkinnableForm) return;
     FSkinnableForm = value;
-    if (!FLayoutLoading) Broadcast(WM_SKINNABLEFORMCHANGED);
+    if (!FLayoutLoading && !FChanging) Broadcast(WM_SKINNABLEFORMCHANGED);
 }
 
 void TbsSkinDataCore::SetShowLayeredBorders(bool value) {
     if (value == FShowLayeredBorders) return;
     FShowLayeredBorders = value;
-    if (!FLayoutLoading) Broadcast(WM_LAYEREDBORDERSCHANGED);
+    if (!FLayoutLoading && !FChanging) Broadcast(WM_LAYEREDBORDERSCHANGED);
 }
 
 void TbsSkinDataCore::SetAeroBlurEnabled(bool value) {
     if (value == FAeroBlurEnabled) return;
     FAeroBlurEnabled = value;
-    if (!FLayoutLoading) Broadcast(WM_AEROBLURCHANGED);
+    if (!FLayoutLoading && !FChanging) Broadcast(WM_AEROBLURCHANGED);
 }
 
 void TbsSkinDataCore::AnnounceResourceStrings() { Broadcast(WM_RESOURCESTRINGSCHANGED); }
